In text mode, the bot hands on only the words typed into a Discord message. A file sent without words or a forwarded message is dropped without a trace. Files sent with words and the message being replied to are lost, so "fix this" arrives with nothing to fix.

Text-mode input should also carry the message's attachments with their URLs, forwarded messages, and a bounded quote of the message replied to, including rich embeds in those two. A bare mention should go through when it brings any of these. Quoted words must not run as commands. Text starting with a slash, except `/steer` with a message, stays as typed.

Today the typed words are all that counts in `OnMessageCreate`. It reads "content" from the message, returns when that is blank after `TrimSpace`, and later passes `content` to `UserText`, changed at most by `StripBotMention`. Nothing on that path looks at attachments, at a forwarded message or at the message being replied to. The sender gets no sign of this, because the early return is silent.

There are really two failures. The first is a message that is dropped whole: Discord sends an upload without a caption, and also a forwarded message, with an empty "content", so the blank test ends both. The second is quieter: a message with words does reach live mode, but what those words point at is missing. The agent then has to ask for something the user believes was already sent.

Take a direct message with empty content and one attachment: filename "shot.png", content type "image/png", size 48213. Under the present lines `TrimSpace(content)` is empty and the handler returns. Under the new lines `CarriedMaterial` is not empty, so the handler goes on, and the text becomes "Attachments:" followed by the line "- shot.png (image/png, 48213 bytes): " and the attachment's URL.

Now take a reply in a guild where a mention is required and the bot's id is 42. The typed content is "<@42> fix this", and the referenced message by "ann" has the two lines "build is red" and "since noon". At present live mode gets "fix this". With the change it gets "fix this", a blank line, "In reply to ann:", and then "> build is red" and "> since noon" on lines of their own.

I put all of this into the existing `Text` field. `DiscordUserResponse` has no field for files or quotes, and a new one would touch the shared messenger records and whatever reads them. Text with a URL in it is something live mode can already pass to the agent, which can probably fetch the file itself if it needs it. Downloading files in the gateway handler would be the other route, but it brings storage and clean-up questions that do not belong in the intake.

The typed words stay first and the additional material follows below them as separate paragraphs. That keeps the start of the text as it is today, which matters for "/steer go left" and probably for anything in live mode that looks at the opening words. When a message brings no material, `WithMaterial` hands on the typed text with nothing appended, so an ordinary message arrives exactly as before.

Commands need care. Live mode probably compares some of them as a whole, so "/status" or "/switch s1" with a paragraph below could stop being recognised. `WithMaterial` therefore leaves any text that starts with "/" alone, with one exception: "/steer " followed by a message, because a steering instruction is free text and a screenshot belongs with it. The cost is that a plain sentence starting with a slash, such as a path, does not get its attachments listed. I accept that, because breaking a command is worse.

The same rule serves `HandleCommand`. It calls `WithMaterial` on the text it has built, so "!quorvane steer go left" with an image becomes "/steer go left" plus the attachment list, while "!quorvane steer" alone still becomes "/steer" and "!quorvane activate s1" still becomes "/switch s1". "!quorvane run" also keeps its present form, since its text starts with "/run".

Forwarded and replied-to words must not act as commands. The test for "/quorvane" and "!quorvane" keeps looking at `content`, which holds only what the sender typed, so forwarding someone's "!quorvane new" does not start a session. In the final text those words always stand under a title, and every line of them is marked with "> ". The result can therefore never begin with a quoted slash, and the agent can tell the quote from the instruction.

The mention rule itself does not change. A guild message that has to mention the bot and does not is still dropped, whatever it carries. What changes is the test after stripping: "<@42>" alone still ends there, but "<@42>" with a file, or as a reply to a message, now goes on. Pointing the bot at someone else's message in this way is a natural use of a reply.

Replies have a trap. Discord also sends "referenced_message" in the system message that opens a thread made from an existing message, and that message has empty content. If I quoted whenever the field is present, opening a thread could turn into input. `RepliedMessage` therefore requires message type 19, which is a real reply. In addition, the first blank test considers only attachments and forwards, so a reply consisting of a sticker alone is still dropped. A deleted original arrives as null and gives no quote.

Notices from other bots often have no content at all and keep everything in an embed, so quoting only "content" would give nothing for exactly the messages people forward to an agent. `EmbedText` reads the title, URL, description and fields of "rich" embeds. It is used only for forwarded and replied-to messages, since embeds on the sender's own message are mostly link previews of what was typed.

The quote of a reply is bounded at 1500 bytes and cut with `TruncateUTF8`, so it never ends inside a character, and an ellipsis shows the cut. The original is usually already in the conversation, so the quote mainly has to identify it. A forwarded message is what the sender chose to send, so I keep it whole. File names go through `Shown`, because a line break in a name must not break the list.

Tests should pin down the two examples above, a forwarded message that contains "!quorvane new" and arrives only as a quote, and a bare mention with and without an attachment. They should also cover "/status" with a file arriving as "/status", "!quorvane steer go left" with a file, a message of another type with "referenced_message" and empty content being dropped, and a reply whose original is longer than 1500 bytes with a multi-byte character across the limit. A message without material should be checked for an unchanged `Text`.

@@ -1,6 +1,7 @@
 // What reaches the bot from Discord: the access filter, messages in text mode with the
 // mention rule and the `/quorvane` and `!quorvane` text commands, the `/quorvane`
-// application command and button presses.
+// application command and button presses. A message in text mode also brings along what it
+// carries besides its typed words: attachments, forwarded messages and the message it replies to.
 #include <fmt/format.h>
 
 #include "base/json.hpp"
@@ -26,8 +27,32 @@
 constexpr int kResponseMessage = 4;
 constexpr int kResponseDeferredUpdate = 6;
 constexpr int kEphemeral = 64;
-
-// The text `text` of the message `message` as live mode gets it.
+// The type of a message that replies to another. "referenced_message" alone does not tell a reply:
+// the system message that opens a thread has it too.
+constexpr int kMessageReply = 19;
+// At most this many bytes of a replied-to message are quoted. The quote has to show which message
+// is meant; the whole of it is usually in the conversation already.
+constexpr size_t kMaxReplyQuote = 1500;
+
+// Adds `part` to `out` as a paragraph of its own; an empty part adds nothing.
+void AppendPart(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += "\n\n";
+  out += part;
+}
+
+// The words of another message under `title`, every line marked with "> " so that they are not
+// taken for the sender's own; "" for a blank text.
+std::string QuotedText(std::string_view title, std::string_view text) {
+  const std::string_view trimmed = base::TrimSpace(text);
+  if (trimmed.empty()) return {};
+  std::string out(title);
+  for (std::string_view line : base::SplitLines(trimmed)) out += fmt::format("\n> {}", line);
+  return out;
+}
+
+// The record of the message `message` as live mode gets it. `text` is what the caller made of the
+// message: the typed words or a command, with the message's material below where that applies.
 livemode::DiscordUserResponse UserText(const Json& message, const state::MessengerTarget& target,
                                        const std::string& guild, const std::string& user_id,
                                        const std::string& username, std::string text) {
@@ -53,6 +78,124 @@
     if (!v.empty()) return v;
   }
   return {};
+}
+
+// How an attachment is named in the list: "shot.png (image/png, 48213 bytes)", with the uploader's
+// description added when there is one. Facts that Discord left out are skipped.
+std::string AttachmentLabel(const Json& attachment) {
+  const std::string name = base::json::GetString(attachment, "filename", "file");
+  const std::string type = base::json::GetString(attachment, "content_type");
+  const int64_t size = base::json::GetInt(attachment, "size");
+  const std::string description = base::json::GetString(attachment, "description");
+  std::vector<std::string> facts;
+  if (!type.empty()) facts.push_back(type);
+  if (size > 0) facts.push_back(fmt::format("{} bytes", size));
+  if (!description.empty()) facts.push_back("described as " + base::Quote(description));
+  // Shown keeps a line break or an invisible character in a file name from breaking the list.
+  if (facts.empty()) return base::Shown(name);
+  return fmt::format("{} ({})", base::Shown(name), base::Join(facts, ", "));
+}
+
+// The attachments of a message under `title`, one line each with the URL to fetch it from; ""
+// when there are none. An attachment without a URL is of no use to the agent and is left out.
+std::string AttachmentList(const Json& message, std::string_view title) {
+  const Json* attachments = base::json::Find(message, "attachments");
+  if (!attachments || !attachments->is_array()) return {};
+  std::string lines;
+  for (const auto& a : *attachments) {
+    const std::string url = base::json::GetString(a, "url");
+    if (!url.empty()) lines += fmt::format("\n- {}: {}", AttachmentLabel(a), url);
+  }
+  return lines.empty() ? std::string() : std::string(title) + lines;
+}
+
+// The words in the rich embeds of a message, one item per line. Bots often put a whole notice into
+// an embed and leave the content empty. The other embed types are previews of links.
+std::string EmbedText(const Json& message) {
+  const Json* embeds = base::json::Find(message, "embeds");
+  if (!embeds || !embeds->is_array()) return {};
+  std::string out;
+  const auto add_line = [&out](const std::string& line) {
+    if (line.empty()) return;
+    if (!out.empty()) out += "\n";
+    out += line;
+  };
+  for (const auto& e : *embeds) {
+    if (base::json::GetString(e, "type") != "rich") continue;
+    for (const char* key : {"title", "url", "description"}) add_line(base::json::GetString(e, key));
+    const Json* fields = base::json::Find(e, "fields");
+    if (!fields || !fields->is_array()) continue;
+    for (const auto& f : *fields) {
+      add_line(fmt::format("{}: {}", base::json::GetString(f, "name"), base::json::GetString(f, "value")));
+    }
+  }
+  return out;
+}
+
+// What a forwarded or replied-to message says: its content, then its rich embeds.
+std::string MessageWords(const Json& message) {
+  const std::string content = base::json::GetString(message, "content");
+  std::string out(base::TrimSpace(content));
+  AppendPart(out, EmbedText(message));
+  return out;
+}
+
+// The messages that `message` forwards, quoted whole, each followed by its attachments. Discord
+// gives a forwarded message as a snapshot without its author, so the title names nobody.
+std::string ForwardedMessages(const Json& message) {
+  const Json* snapshots = base::json::Find(message, "message_snapshots");
+  if (!snapshots || !snapshots->is_array()) return {};
+  std::string out;
+  for (const auto& s : *snapshots) {
+    const Json* m = base::json::Find(s, "message");
+    if (!m || !m->is_object()) continue;
+    AppendPart(out, QuotedText("Forwarded message:", MessageWords(*m)));
+    AppendPart(out, AttachmentList(*m, "Attachments of the forwarded message:"));
+  }
+  return out;
+}
+
+// The message that `message` replies to, with the name of its author: at most kMaxReplyQuote bytes
+// of its words, then its attachments and what it forwards itself. "" when `message` is no reply or
+// the other message is deleted, which Discord shows as null.
+std::string RepliedMessage(const Json& message) {
+  if (base::json::GetInt(message, "type") != kMessageReply) return {};
+  const Json* m = base::json::Find(message, "referenced_message");
+  if (!m || !m->is_object()) return {};
+  std::string who;
+  if (const Json* author = base::json::Find(*m, "author"); author && author->is_object()) who = DisplayName(*author);
+  if (who.empty()) who = "another user";
+  std::string words = MessageWords(*m);
+  if (words.size() > kMaxReplyQuote) words = std::string(base::TruncateUTF8(words, kMaxReplyQuote)) + "…";
+  std::string out = QuotedText(fmt::format("In reply to {}:", base::Shown(who)), words);
+  AppendPart(out, AttachmentList(*m, "Attachments of the message replied to:"));
+  AppendPart(out, ForwardedMessages(*m));
+  return out;
+}
+
+// What the message itself brings besides typed words: its attachments and forwarded messages.
+// This alone makes a message without words worth handing on; a reply's quote does not, so a reply
+// with only a sticker stays out.
+std::string CarriedMaterial(const Json& message) {
+  std::string out = AttachmentList(message, "Attachments:");
+  AppendPart(out, ForwardedMessages(message));
+  return out;
+}
+
+// Everything that goes below the typed words: the carried material, then the message replied to.
+std::string MessageMaterial(const Json& message) {
+  std::string out = CarriedMaterial(message);
+  AppendPart(out, RepliedMessage(message));
+  return out;
+}
+
+// `text` with `material` below it. A text that starts with "/" may be a command that has to arrive
+// as typed, so it gets nothing added; only "/steer <message>" does, its message being free text.
+std::string WithMaterial(std::string text, std::string_view material) {
+  if (text.starts_with("/") && !text.starts_with("/steer ")) return text;
+  if (base::TrimSpace(text).empty()) text.clear();
+  AppendPart(text, material);
+  return text;
 }
 
 // The user of an interaction: its own, else its member's; nullptr when neither.
@@ -188,7 +331,9 @@
   // do not look at this flag.
   if (!text_mode_) return;
   std::string content = base::json::GetString(message, "content");
-  if (base::TrimSpace(content).empty()) return;
+  // An upload without a caption and a forwarded message both come with an empty content.
+  if (base::TrimSpace(content).empty() && CarriedMaterial(message).empty()) return;
+  const std::string material = MessageMaterial(message);
   const std::string session = GetActiveSessionForTarget(target);
   // A mention is needed only in a guild, and not in a thread that already has an active session.
   // An active session in a plain channel does not lift the rule, and direct messages never need a
@@ -203,14 +348,18 @@
     }
     if (!mentioned) return;
     // Stripping comes before the command test so that "<@42> !quorvane status" is seen to start
-    // with "!quorvane". A message that was nothing but the mention ends here.
+    // with "!quorvane". A message that was nothing but the mention ends here, unless it brings a
+    // file or a forwarded message or replies to a message: then the mention points the bot at that.
     content = detail::StripBotMention(content, bot);
-    if (content.empty()) return;
-  }
+    if (content.empty() && material.empty()) return;
+  }
+  // Only the typed words are tested, so a command inside a forwarded or replied-to message does
+  // not run.
   if (content.starts_with("/quorvane") || content.starts_with("!quorvane")) {
     return HandleCommand(ctx, message, sender, content);
   }
-  livemode::DiscordUserResponse text = UserText(message, target, guild, sender.id, sender.display, content);
+  livemode::DiscordUserResponse text =
+      UserText(message, target, guild, sender.id, sender.display, WithMaterial(content, material));
   // This is the session found before the mention rule; it is empty when the target has none.
   text.SessionID = session;
   (void)responses_.Push(ctx, std::move(text));
@@ -220,7 +369,8 @@
                         const std::string& content) {
   // Makes no access check of its own, so it must be called only after the filter in
   // OnMessageCreate. The first field is the prefix, the second the command: "!quorvane steer go
-  // left" becomes "/steer go left".
+  // left" becomes "/steer go left". A steering message also takes the material of the Discord
+  // message along; the other commands are handed on without it.
   const std::vector<std::string> fields = base::Fields(content);
   const std::string channel = base::json::GetString(message, "channel_id");
   auto reply = [&](const std::string& text) {
@@ -253,7 +403,8 @@
   // the text is pushed without a session id set.
   const std::string guild = base::json::GetString(message, "guild_id");
   const state::MessengerTarget target = TargetFromChannel(ctx, guild, channel, sender.id);
-  (void)responses_.Push(ctx, UserText(message, target, guild, sender.id, sender.display, text));
+  (void)responses_.Push(ctx, UserText(message, target, guild, sender.id, sender.display,
+                                      WithMaterial(text, MessageMaterial(message))));
 }
 
 // ---- interactions ----------------------------------------------------------------------
